The printing tests only count pages for one channel and for nine. Neither count shows what happens when the last channel page is exactly full, so a report that added a blank page after eight or sixteen channels would still pass. No test prints to a file that cannot be created either, although the print command is meant to say when it failed. Cover both full-page cases, in the preview and in the PDF, and cover the failed output. A preview dialog that lacks its page widget should also fail with that reason, not just as a wrong page count.

The printing tests count pages at two points. The preview test has row 9 open with 146 typed into it and expects 3 pages, explained by its message as options, channels 1 to 8, and channel 9. The PDF test commits 145.5 in row 1 and expects 2 page objects. Both points lie just after a page has been started, and neither lies where a page has just been filled.

That matters because the usual mistake in paging code is at the full page. The correct count for n channels, counted from the first row, is one options page plus n divided by 8, rounded up. A faulty report that starts a fresh page as soon as the eighth channel is drawn gives one options page, plus n / 8 in integer division, plus one.

For n = 1 both formulas give 2, and for n = 9 both give 3, so the present checks accept the faulty version. For n = 8 the correct count is 2 and the faulty one is 3. For n = 16 the correct count is 3 and the faulty one is 4. Eight and sixteen are therefore the inputs that separate the two, and sixteen is also the largest grid the program has, so it checks the end of the report as well.

The second gap is failure. The PDF test asserts that printReport returns true for report.pdf in the temporary program folder, and no check here expects false. DocumentCommands documents that printReport returns false when the printer could not be painted on. An output file in a folder that does not exist is a simple way to reach that state, because Qt cannot open the file and the painter cannot begin. It also does not depend on permissions, so it holds even when the tests run as the superuser, which a read-only folder would not guarantee.

The third point is smaller. The preview callback looks up a QPrintPreviewWidget and skips the count when there is none, which leaves pages at 0. The test then fails with 0 against 3, which looks like a paging error although the dialog is what has changed. I want that case to state its own reason. An ASSERT_NE inside the callback would be wrong, because it returns from the lambda before reject() is called and the modal dialog would stay open. EXPECT_NE followed by the existing null check records the failure and still closes the dialog.

Several tests now need the same steps, so I move them into the Printing fixture. previewPages() triggers the preview command, calls updatePreview(), reads pageCount() and rejects the dialog. printPdf() sets up a high-resolution PDF printer for a name in the program folder and returns what printReport returns. pdfPages() checks the %PDF start of the file and returns the difference between the two page markers. The steps are the ones the two tests already perform, so their expectations of 3 and 2 pages stay as strict as they are.

For filling the grid I could type every row with typeReceive, as the existing tests do. That clicks the centre of a cell in the viewport, and a channel view smaller than its cells scrolls, so row 16 could lie outside the visible area on some displays. The new cases concern the report and not the typing, so a dependency on window size would only make them fragile.

Instead, fillChannels() makes a ChannelTable over the document's image, commits 145 into the receive column of the first rows, and passes the resulting image to applyChange(). The table applies the same band and step rules as typing does, and ProgramDoc takes every edit through that call. Each commit is checked with its channel number in the message, so a refused frequency cannot quietly reduce the number of channels and distort the page count. The typed route stays covered, because the preview test still leaves its edit open and the first PDF test still types its channel.

I check the two full-page cases through both outputs. The preview and the PDF probably share the same drawing code, but the preview is laid out for the main window's printer while the PDF test makes its own, so a difference in page handling could appear in only one of them. With eight channels both have to give 2, and with sixteen both have to give 3. If only one of the two is wrong, the failing line already says which.

In the failure case I fill one channel and print to missing/report.pdf. The result has to be false, and no file may exist at that path afterwards. Then the same document is printed to report.pdf, which has to succeed with 2 pages. This second step shows that the false came from the destination and not from a document that cannot be printed at all, and it shows that a failed attempt does not get in the way of the next one.

I leave out two neighbouring cases. One is a preview requested while the open cell holds text that the grid refuses. I expect the command to stop there, but that still has to be checked, and runModal needs a dialog to appear, so a guess in either direction could fail or hang. The other is a document without any channel, because nothing in these tests settles whether the report then still has a channel page.

Two further things have to follow. ChannelTable is now used directly, so its header is included by name and not relied on through ChannelView.h. The opening comment speaks of a single PDF test that bypasses the dialogs. With several such checks, one of them on a file that cannot be created, that sentence has to be reworded.

What the tests should pin down in the end is short: 2 pages for one channel, 2 for eight, 3 for nine and 3 for sixteen, together with a false result for an output file that cannot be created. None of this asks the program to behave differently. The expected values follow from the rule of eight channels to a page and from the documented result of printReport.

@@ -3,12 +3,13 @@
  * commands, with Printing starting it in English and ChinesePrinting in Chinese. Both fixtures
  * write the test Program.ini and copy the built translations before start(), because start() reads
  * them. Dialogs are reached through runModal, whose callback inspects the modal dialog and then
- * rejects it so that the triggering command returns. The PDF test bypasses the dialogs and calls
- * printReport on a printer object directly.
+ * rejects it so that the triggering command returns. The PDF checks bypass the dialogs and call
+ * printReport on a printer object directly, once with an output file that cannot be created.
  */
 #include "ProgramFixture.h"
 
 #include "app/Resource.h"
+#include "channels/ChannelTable.h"
 #include "document/ProgramDoc.h"
 #include "editor/ChannelView.h"
 #include "editor/DocumentCommands.h"
@@ -46,6 +47,49 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellRect(row, 1).center());
         QTest::keyClicks(grid->openEditor(), text);
     }
+    // Gives the first `count` channels a frequency through the document, as one undo step, so
+    // that the rows need not be in sight.
+    void fillChannels(int count) {
+        ProgramDoc* doc = view()->document();
+        ChannelTable table(doc->image(), Language::English);
+        for (int row = 1; row <= count; ++row) {
+            EXPECT_TRUE(table.commitFrequency(row, col::kRxFrequency, "145", view()->bandLimits()).accepted)
+                << "channel " << row;
+        }
+        doc->applyChange(QStringLiteral("Fill Channels"), table.image());
+    }
+    // Asks for the print preview, closes it again and returns how many pages it had.
+    int previewPages() {
+        int pages = 0;
+        runModal([&] { frame()->commandAction(id::kFilePrintPreview)->trigger(); },
+                 [&](QWidget* dialog) {
+                     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+                     // Not an ASSERT: the dialog has to be closed in any case.
+                     EXPECT_NE(preview, nullptr) << "the dialog holds no print preview";
+                     if (preview != nullptr) {
+                         // Forces the preview to lay out its pages before pageCount() is read.
+                         preview->updatePreview();
+                         pages = preview->pageCount();
+                     }
+                     // Rejecting closes the modal dialog, which lets trigger() and runModal return.
+                     static_cast<QDialog*>(dialog)->reject();
+                 });
+        return pages;
+    }
+    // Writes the report straight to a PDF file in the program folder, with no dialog; returns
+    // what printReport says.
+    bool printPdf(const QString& name) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path(name));
+        return view()->commands()->printReport(printer);
+    }
+    int pdfPages(const QString& name) const {
+        const QByteArray pdf = readFile(name);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        // Every page object says "/Type /Page"; the page tree says "/Type /Pages".
+        return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+    }
 };
 
 TEST_F(Printing, PreviewShowsTheOpenEditAndAPageForEveryEightChannels) {
@@ -57,18 +101,7 @@
     // Row 9 is left in editing, so the preview must take the uncommitted text into account for
     // both checks below.
     typeReceive(9, "146"); // still open when the preview is asked for
-    int pages = 0;
-    runModal([&] { frame()->commandAction(id::kFilePrintPreview)->trigger(); },
-             [&](QWidget* dialog) {
-                 auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-                 if (preview != nullptr) {
-                     // Forces the preview to lay out its pages before pageCount() is read.
-                     preview->updatePreview();
-                     pages = preview->pageCount();
-                 }
-                 // Rejecting closes the modal dialog, which lets trigger() and runModal return.
-                 static_cast<QDialog*>(dialog)->reject();
-             });
+    const int pages = previewPages();
     // The open edit was taken in and formatted to five decimals by the time the preview was built.
     EXPECT_EQ(view()->grid()->cellText(9, 1), "146.00000");
     EXPECT_EQ(pages, 3) << "options, channels 1 to 8, channel 9";
@@ -77,16 +110,34 @@
 TEST_F(Printing, APdfPrinterGetsEveryPage) {
     typeReceive(1, "145.5");
     QTest::keyClick(view()->grid()->openEditor(), Qt::Key_Return);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path(QStringLiteral("report.pdf")));
-    // printReport writes straight to the PDF printer with no dialog, and its result is asserted
-    // before the file is read.
-    ASSERT_TRUE(view()->commands()->printReport(printer));
-    const QByteArray pdf = readFile(QStringLiteral("report.pdf"));
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Every page object says "/Type /Page"; the page tree says "/Type /Pages".
-    EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 2);
+    // The result is asserted before the file is read.
+    ASSERT_TRUE(printPdf(QStringLiteral("report.pdf")));
+    EXPECT_EQ(pdfPages(QStringLiteral("report.pdf")), 2);
+}
+
+TEST_F(Printing, EightChannelsFillAPageWithoutStartingAnother) {
+    fillChannels(8);
+    EXPECT_EQ(previewPages(), 2) << "options, channels 1 to 8";
+    ASSERT_TRUE(printPdf(QStringLiteral("report.pdf")));
+    EXPECT_EQ(pdfPages(QStringLiteral("report.pdf")), 2);
+}
+
+TEST_F(Printing, AFullGridEndsWithItsSecondChannelPage) {
+    fillChannels(16);
+    EXPECT_EQ(previewPages(), 3) << "options, channels 1 to 8, channels 9 to 16";
+    ASSERT_TRUE(printPdf(QStringLiteral("report.pdf")));
+    EXPECT_EQ(pdfPages(QStringLiteral("report.pdf")), 3);
+}
+
+TEST_F(Printing, AReportWhoseFileCannotBeCreatedFails) {
+    fillChannels(1);
+    // The folder does not exist, so the file cannot be opened, whatever the user may write.
+    const QString unreachable = QStringLiteral("missing/report.pdf");
+    EXPECT_FALSE(printPdf(unreachable));
+    EXPECT_FALSE(QFileInfo::exists(path(unreachable)));
+    // The destination was at fault, not the document: it still prints elsewhere.
+    ASSERT_TRUE(printPdf(QStringLiteral("report.pdf")));
+    EXPECT_EQ(pdfPages(QStringLiteral("report.pdf")), 2);
 }
 
 } // namespace
